The disc frame benchmark reports one median and one 95th percentile per run, taken over the simulation and the rendering step together. When a run gets slower, or a sliced run gains less than hoped, the figures do not show which of the two is responsible. They also do not show whether the disc rendered at all, so a resting disc that is still being drawn looks like any other run. Please report both figures for each part separately, along with how many of the measured frames produced a new picture. The existing whole-frame counters should keep their names and meaning.

A measured frame is one call of `discFrame`, which runs `analyseDisc`, `stepSpin`, `stepReflections` and then `renderOptics`. The loop in `frameBench` reads the steady clock before and after that call and stores a single duration in `ms`. The two counters, `medianMs` and `p95Ms`, both come from that one vector. By the time a figure exists, the boundary between the simulation and the rendering step is already lost.

That boundary matters because the comment at the top of the file describes exactly these two parts and then compares sliced runs with inline runs. If a frame costs 2.0 ms, it makes a great difference whether 0.2 ms or 1.5 ms of it is simulation. Slicing is there for the rendering, so the share left to the simulation probably limits what more slices can gain. Today I would need a profiler to learn that share.

The second gap is the result of `renderOptics`. It returns whether it rendered the disc picture, and `discFrame` discards it. The comment on `DiscState::rest` says there is nothing to render, but no figure confirms that the disc has actually come to rest when the measuring starts. If it were still coasting, the run would quietly measure something other than its name says.

I want the split to happen inside `discFrame`, because that is the only place where the boundary is known. A clock reading after `stepReflections` divides the frame into two adjacent intervals. The function can then return the two durations together with the flag from `renderOptics`. Timing the parts in `frameBench` instead would mean writing the four calls out there, and the untimed settling loop would need its own copy of the same order. That loop can keep calling `discFrame` and ignore the result.

I also considered registering separate benchmarks for the simulation and for the rendering. That would be misleading, because the rendering depends on the spin and analysis state that the simulation has just produced, and running one without the other would measure a disc that never occurs on the panel. Counters on the same run describe the same frames, so the parts and the whole can be compared directly.

The call to `discLens` stays on the rendering side of the boundary. It is evaluated as the argument of `renderOptics` and decides how the picture is rendered, so it belongs to that step. The order of the calls does not change, and neither does the time step they receive, so the disc goes through the same states as before.

The whole-frame figures have to keep their meaning, since anyone comparing with older results reads `medianMs` and `p95Ms`. The whole is the sum of the two intervals, and because they share the middle clock reading, that sum is the time from the first reading to the last, apart from floating-point rounding. The only new cost inside it is that one extra clock reading. It is small against a rendered frame, though it may be a visible fraction of a frame that renders nothing, so it is worth remembering when comparing very short frames across versions.

For example, take a frame with 0.2 ms of simulation and 1.8 ms of rendering. At present only 2.0 ms goes into `ms`, and a frame with 1.5 ms and 0.5 ms would leave exactly the same entry. With the split, both still contribute 2.0 ms to the whole-frame counters, but the first adds 0.2 and 1.8 to the separate series and the second adds 1.5 and 0.5. The two cases can then be told apart from the counters alone.

The medians of the parts do not have to add up to the median of the whole, and a reader could take that for a mistake. Suppose three frames have simulation and rendering times of 1 and 5, 2 and 1, and 3 and 3 ms. The whole frames take 6, 3 and 6 ms, with a median of 6, while the medians of the parts are 2 and 3, which sum to 5. Each percentile is taken over its own sorted times, so this is correct, and I want a comment to say so where the counters are made.

For the rendered frames I prefer a share between 0 and 1 to a raw count, because it reads the same whatever the number of iterations. If 50 of 200 measured frames render, it is 0.25; if none do, it is 0. At rest and in the whole-turn blur, a settled disc should give 0, and the comment on `DiscState` should say how to read any other value. I do not turn that into a failure, because the benchmark reports measurements and a non-zero share is itself useful information.

Collecting three series instead of one means more storing between the frames. That storing happens after the frame's own clock readings, so it cannot affect the counters, but it does fall within the time that the benchmark library measures, as the present `push_back` does. Reserving space for `state.max_iterations` entries up front avoids reallocation during the loop. An empty run would be as unusable as it is now, since `percentile` already needs at least one value, so the division for the share brings no new restriction.

No test needs new expectations for this, because the timings vary with the machine. What can be checked on a run is structural: the two old counters are still present, the four new timing counters appear beside them, and the share lies between 0 and 1. The most useful check is the resting state, where the share should be 0 and the rendering time should be close to nothing. The description at the top of the file also has to mention the separate parts and the share, because it currently promises only one pair of figures.

@@ -1,10 +1,12 @@
 // Cost of the panel's disc per display frame: its simulation (capture analysis, spin, colours)
 // and its rendering step, at display scales 1, 1.5 and 2, in five states (at rest, steady spin,
 // accelerating spin, lens with loud audio, whole-turn blur), rendered inline on the calling
-// thread and in 2, 3 and 4 slices on the panel's pool. Each frame is timed on its own; the
-// counters give the median and the 95th percentile in milliseconds, and every sliced run is set
-// against the inline run of the same state and scale. The one-off costs, preparing the disc for
-// a display scale and the spectrum of the disc picture, are timed too.
+// thread and in 2, 3 and 4 slices on the panel's pool. Each frame is timed on its own, as a whole
+// and in its two parts, the simulation and the rendering step; the counters give the median and
+// the 95th percentile of each in milliseconds, and the share of the frames that rendered a new
+// picture. Every sliced run is set against the inline run of the same state and scale. The
+// one-off costs, preparing the disc for a display scale and the spectrum of the disc picture,
+// are timed too.
 
 #include "engine/ParameterIds.h"
 #include "engine/PluginProcessor.h"
@@ -21,6 +23,9 @@
 
 namespace
 {
+// How the disc is driven. At rest and in the whole-turn blur a settled disc renders nothing, so
+// the counter "renderedShare" of those runs should be 0; any other value means that the disc had
+// not settled into the state when the measuring began.
 enum class DiscState
 {
     rest,         // amount 0, no audio: nothing to render
@@ -44,6 +49,16 @@
 }
 
 constexpr double frame = 1.0 / 60.0;
+
+// What one frame of the disc took, in milliseconds, and whether it rendered a new picture.
+struct FrameCost
+{
+    double simulation = 0.0;
+    double rendering = 0.0;
+    bool rendered = false;
+
+    double whole() const { return simulation + rendering; }
+};
 
 // One processor with a panel, for the whole program (a panel needs the message manager).
 struct Rig
@@ -88,14 +103,55 @@
     return v[std::min (v.size() - 1, (size_t) std::lround (p * (double) (v.size() - 1)))];
 }
 
-// The disc's share of FunView::advance, in its order.
-void discFrame (FunView& v, double dt)
-{
+// The disc's share of FunView::advance, in its order, with its two parts timed back to back.
+FrameCost discFrame (FunView& v, double dt)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto toMs = [] (Clock::duration d) { return std::chrono::duration<double, std::milli> (d).count(); };
+
+    const auto start = Clock::now();
     v.analyseDisc (dt);
     v.stepSpin (dt);
     v.stepReflections (dt);
-    v.renderOptics (v.discLens());
-}
+    const auto simulated = Clock::now();
+    const bool rendered = v.renderOptics (v.discLens());
+    const auto end = Clock::now();
+    return { toMs (simulated - start), toMs (end - simulated), rendered };
+}
+
+// The measured frames of one run and the counters made from them. The medians of the two parts
+// need not add up to the median of the whole frame: each is taken over its own sorted times.
+struct CostLog
+{
+    std::vector<double> whole, simulation, rendering;
+    int rendered = 0;
+
+    explicit CostLog (size_t frames)
+    {
+        for (auto* times : { &whole, &simulation, &rendering })
+            times->reserve (frames);
+    }
+
+    void add (const FrameCost& cost)
+    {
+        whole.push_back (cost.whole());
+        simulation.push_back (cost.simulation);
+        rendering.push_back (cost.rendering);
+        if (cost.rendered)
+            ++rendered;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["medianMs"] = percentile (whole, 0.5);
+        state.counters["p95Ms"] = percentile (whole, 0.95);
+        state.counters["simulationMedianMs"] = percentile (simulation, 0.5);
+        state.counters["simulationP95Ms"] = percentile (simulation, 0.95);
+        state.counters["renderingMedianMs"] = percentile (rendering, 0.5);
+        state.counters["renderingP95Ms"] = percentile (rendering, 0.95);
+        state.counters["renderedShare"] = (double) rendered / (double) whole.size();
+    }
+};
 
 void frameBench (benchmark::State& state, DiscState s, float scale, int slices)
 {
@@ -123,7 +179,7 @@
         discFrame (v, frame);
     }
 
-    std::vector<double> ms;
+    CostLog costs ((size_t) state.max_iterations);
     int i = 0;
     for (auto _ : state)
     {
@@ -132,12 +188,9 @@
         v.now = (t += frame);
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
-        discFrame (v, frame);
-        ms.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["medianMs"] = percentile (ms, 0.5);
-    state.counters["p95Ms"] = percentile (ms, 0.95);
+        costs.add (discFrame (v, frame));
+    }
+    costs.report (state);
 }
 
 void prepareBench (benchmark::State& state, float scale)
